`ls` and `show` print only text meant for reading. In `ls -l` a tab or line break inside a name, address or user name looks the same as a column or row separator, and a site that cannot be decrypted is marked by words that could also be a user name. Scripts need reliable output. With `--json`, `ls` should print an array of sites and `show` a single object. `-l` keeps deciding whether address and user name are listed, an undecryptable user name is null, and `show` includes the password only with `--show-password`. Output without `--json`, logon checks and exit codes stay the same.

The long form of `List` writes each site as name, tab, address, tab, user name and a newline. That is pleasant to read, but it is not a format a script can take apart safely. Nothing in the loop treats a tab or a line break inside a value differently from the separators that the loop writes itself. The short form has the same weakness with line breaks, because a name is followed by a newline and nothing else marks its end.

A concrete case shows it. Take a site whose name is `a`, a tab and `b`, whose address is `u` and whose user name is `alice`. `ls -l` currently prints `a`, `b`, `u` and `alice` with tabs between them, so a script that splits on tabs sees four columns instead of three and takes `b` for the address. No amount of care in the script repairs that, because the information about where the name ends is already gone.

The second ambiguity is the placeholder. When `GetCredentials` returns false, the user column holds the words `(cannot be decrypted)`. A user name could consist of exactly those words, and the row offers no other sign. The exit code says that some site failed, but it does not say which one. A script should be able to tell per site whether the user name is a value or is missing.

`Show` has a related awkwardness. Without `--show-password` it prints eight asterisks for any non-empty password. A person knows what a mask is, while a script that reads the password field gets a string that looks like a value. In a structured form I would rather leave the password out unless it is requested, so that its presence always means the real password.

I choose JSON behind a `--json` flag on both subcommands. The obvious smaller alternative is to escape tabs and line breaks in the existing text, but that changes what present users of `ls` get, and it still leaves the placeholder ambiguous. Another option is a separator character chosen by the user, which only moves the collision to a different character. JSON has defined string escaping and a `null`, and those are the two things missing here.

The existing member functions keep their signatures, since a new parameter would have to be declared elsewhere. The JSON forms therefore become file-local functions, `ListJson` and `ShowJson`, and `Run` selects them when the flag is set. They are called from the same place as `List` and `Show`, inside the same `try` block, so I expect a database exception to be reported the same way as for the text forms.

I do not want two copies of the reading code. The loop that loads the table, fetches each site, wipes the password and counts failures moves into `ForEachSite`, which hands each site to a callable. `List` passes one that prints the tab-separated line, and `ListJson` passes one that builds an array element. The failure message and its exit code are also produced there, so both forms end with the same result. In the same way `ReadSite` takes over the logon check, the name lookup and the decryption that `Show` does today.

For the text form the order of work matters. `List` still checks the logon only when `longForm` is set, still prints each line as the loop reaches the site, and still closes the table before the failure line goes to standard error. The line itself is assembled from the same pieces with the same tabs and the same placeholder, so the output for any given vault is the same as before.

The JSON list behaves differently in one deliberate respect: it collects the whole array in a string before writing anything. If the database raises an error halfway through, the text form has already printed some lines, which is tolerable for text. Half an array is useless to a parser, so in that case I prefer that `ListJson` writes nothing to standard output. Undecryptable sites are not such an error. The array is still printed in full, with `null` for those user names, and the exit code is the vault error as it is now. One small consequence is that on a terminal the line about undecryptable sites appears before the array, which does no harm because the two go to different streams.

The escaping lives in `JsonText`. Quotes and backslashes get a backslash, bytes below 0x20 become a `\u` escape with four hexadecimal digits, and every other byte passes through. That is correct because `Out` gives UTF-8, where every byte of a multi-byte sequence is 0x80 or above and so can never be confused with a quote or a control character. For the site above, `ls -l --json` gives an element `{"name": "a\u0009b", "url": "u", "user": "alice"}`, from which any JSON parser recovers the tab inside the name.

The password needs the same care in the new form as in the old one. `ShowJson` holds the UTF-16 text, its UTF-8 conversion and the quoted string, and each of them is covered by a `ScopedWipe`. `JsonText` reserves room for the longest possible result, six characters per input byte plus the two quotes, so the string does not grow into a second buffer and leave the first one behind. With a password of `p"q` and `--show-password`, the object ends in `"password": "p\"q"}`, and without the flag it has no `password` member at all.

An empty table deserves a look because hand-built arrays often go wrong there. `ListJson` starts with a single bracket and uses the length of the string to decide whether a comma is needed, so no site gives `[]`, one site gives one element, and further sites are each preceded by a comma. An empty password also becomes clearer: with `--show-password` it is `""`, which differs from the member being absent.

Beyond the code, the help text has to mention the new form, since the footer is where the tool explains itself to script authors. It should say what is printed, that the password depends on `--show-password`, and that `null` stands for a user name that cannot be decrypted. The comment at the top of the file says that every subcommand goes to one `OrvantaCli` method, which is no longer true for these two forms, so it is corrected as well.

Tests should pin down both sides. For the text forms, a vault with ordinary sites and one undecryptable site should give exactly the lines and exit code it gives today. For the JSON forms, I would check an empty vault, a name holding a tab, a quote and a backslash, a non-ASCII name, an undecryptable site giving `null` together with the vault error code, and `show --json` with and without `--show-password`. A missing name and a session that is not logged on should leave standard output empty and give the user error code, with and without the flag.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line with CLI11 into a fixed set of subcommands and hands each to one
- * OrvantaCli method, returning the exit code that method gives. An unknown first word is refused
+ * OrvantaCli method, or, for ls and show with --json, to one of the JSON helpers at the top,
+ * returning the exit code that the call gives. An unknown first word is refused
  * before parsing. Help and version end through CLI11, parse errors become exit 1, and a database
  * exception thrown by a command becomes exit 2. Commands that touch site values first check that
  * the tray agent is running and the session is logged on; they then open and load the site table,
  * act on it, and close it. The helpers at the top give the one-line error, text conversion, secret
- * reading and the vault path.
+ * reading, the vault path, and the site reading that the text and JSON forms of ls and show share.
  */
 #include "cli/OrvantaCli.h"
 
@@ -42,6 +43,9 @@
 
 Commands that read or write site values need a running tray agent (Warden) and a logged-on session.
 
+For scripts, ls --json prints an array of sites and show --json prints one site as an object. The password is
+included only with show --show-password; a user name that cannot be decrypted is null in the array.
+
 Examples:
   orvanta status
   orvanta logon
@@ -72,6 +76,32 @@
     return platform::FromAnsi(text);
 }
 
+// The UTF-8 text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte stays as it is.
+std::string JsonText(const std::string& utf8)
+{
+    std::string json;
+    // The longest escape takes six characters. Reserving for it keeps the text in one buffer, so a
+    // caller that quotes a password has a single copy to wipe.
+    json.reserve(utf8.size() * 6 + 2);
+    json += '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
 // 0 when site values can be read and written now, else the exit code after saying why.
 int CheckLoggedOn()
 {
@@ -117,6 +147,101 @@
     table.Load(FavoritesRoot());
 }
 
+// One site as ls prints it. `user` is filled in for the long form only; `readable` is false when it
+// could not be decrypted.
+struct ListedSite {
+    std::u16string name, url, user;
+    bool readable = true;
+};
+
+// Gives every site to `print` in the table's order, then returns the exit code of the listing: an
+// undecryptable site is still printed, and the failures are reported together at the end.
+template <class Print>
+int ForEachSite(bool longForm, Print print)
+{
+    SiteTable table;
+    LoadTable(table);
+    int failed = 0;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const int index = static_cast<int>(i);
+        ListedSite site;
+        table.GetSite(index, site.name, site.url);
+        if (longForm) {
+            std::u16string password;
+            site.readable = table.GetCredentials(index, site.name, site.user, password);
+            // The password is decrypted together with the user name and wiped at once.
+            SecureWipe(password);
+            if (!site.readable)
+                ++failed;
+        }
+        print(site);
+    }
+    table.Close();
+    // For example, 3 failures out of 10 sites: all 10 are printed, and the exit code is 2.
+    if (failed != 0)
+        return Fail(OrvantaCli::kVaultError, std::to_string(failed) + " sites cannot be decrypted");
+    return OrvantaCli::kSuccess;
+}
+
+int ListJson(bool longForm)
+{
+    if (longForm)
+        if (const int code = CheckLoggedOn())
+            return code;
+    // Collected before anything is printed, so a database error never leaves half an array behind.
+    std::string json = "[";
+    const int result = ForEachSite(longForm, [&](const ListedSite& site) {
+        json += json.size() == 1 ? "\n  " : ",\n  ";
+        json += "{\"name\": " + JsonText(Out(site.name));
+        if (longForm) {
+            json += ", \"url\": " + JsonText(Out(site.url));
+            json += ", \"user\": " + (site.readable ? JsonText(Out(site.user)) : std::string("null"));
+        }
+        json += '}';
+    });
+    std::cout << json << (json.size() == 1 ? "]\n" : "\n]\n");
+    return result;
+}
+
+// 0 with the values of the site called `name`, else the exit code after saying why. The caller wipes
+// the password.
+int ReadSite(const std::string& name, std::u16string& siteName, std::u16string& siteUrl, std::u16string& userName,
+             std::u16string& password)
+{
+    if (const int code = CheckLoggedOn())
+        return code;
+    SiteTable table;
+    LoadTable(table);
+    // An exact name lookup; a negative index means there is no such site.
+    const int index = table.IndexOf(In(name));
+    if (index < 0)
+        return Fail(OrvantaCli::kUserError, "no site named '" + name + "'");
+    table.GetSite(index, siteName, siteUrl);
+    if (!table.GetCredentials(index, siteName, userName, password))
+        return Fail(OrvantaCli::kVaultError, "the values of '" + name + "' cannot be decrypted");
+    return 0;
+}
+
+int ShowJson(const std::string& name, bool showPassword)
+{
+    std::u16string siteName, siteUrl, userName, password;
+    ScopedWipe wipe(password);
+    if (const int code = ReadSite(name, siteName, siteUrl, userName, password))
+        return code;
+    std::cout << "{\"name\": " << JsonText(Out(siteName)) << ", \"url\": " << JsonText(Out(siteUrl))
+              << ", \"user\": " << JsonText(Out(userName));
+    // Left out rather than masked: a script could take a mask for the password.
+    if (showPassword) {
+        std::string plain = Out(password);
+        ScopedWipe wipePlain(plain);
+        std::string quoted = JsonText(plain);
+        ScopedWipe wipeQuoted(quoted);
+        std::cout << ", \"password\": " << quoted;
+    }
+    std::cout << "}\n";
+    return OrvantaCli::kSuccess;
+}
+
 } // namespace
 
 int OrvantaCli::Run(int argc, char** argv)
@@ -130,7 +255,7 @@
 
     // Shared by all subcommands. Only the matched subcommand's values are read, e.g. `name` comes
     // from show, add or rm.
-    bool passwordStdin = false, longForm = false, showPassword = false;
+    bool passwordStdin = false, longForm = false, showPassword = false, jsonForm = false;
     std::string name, url, user, file;
 
     app.add_subcommand("status", "Show the vault path, whether a master key is set, whether this session is "
@@ -141,9 +266,11 @@
     app.add_subcommand("logoff", "Log off: clear the session key, as the tray menu's Log off does.");
     auto* ls = app.add_subcommand("ls", "List the site names in the table's order.");
     ls->add_flag("-l,--long", longForm, "Also show each site's address and user name (needs logon).");
+    ls->add_flag("--json", jsonForm, "Print the sites as a JSON array.");
     auto* show = app.add_subcommand("show", "Show a site's address, user name and (masked) password.");
     show->add_option("NAME", name, "The site's name.")->required();
     show->add_flag("--show-password", showPassword, "Print the password in the clear.");
+    show->add_flag("--json", jsonForm, "Print the site as a JSON object; the password only with --show-password.");
     auto* add = app.add_subcommand("add", "Add a site with a user name field and a password field; the password "
                                           "is read from the terminal without echo.");
     add->add_option("NAME", name, "The new site's name (also its shortcut file's name).")->required();
@@ -197,9 +324,9 @@
         if (which == "logoff")
             return Logoff();
         if (which == "ls")
-            return List(longForm);
+            return jsonForm ? ListJson(longForm) : List(longForm);
         if (which == "show")
-            return Show(name, showPassword);
+            return jsonForm ? ShowJson(name, showPassword) : Show(name, showPassword);
         if (which == "add")
             return Add(name, url, user, passwordStdin);
         if (which == "rm")
@@ -286,50 +413,21 @@
     if (longForm)
         if (const int code = CheckLoggedOn())
             return code;
-    SiteTable table;
-    LoadTable(table);
-    int failed = 0;
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-        const int index = static_cast<int>(i);
-        std::u16string siteName, siteUrl;
-        table.GetSite(index, siteName, siteUrl);
-        if (!longForm) {
-            std::cout << Out(siteName) << '\n';
-            continue;
-        }
-        std::u16string userName, password;
-        const bool read = table.GetCredentials(index, siteName, userName, password);
-        // The password is decrypted together with the user name and wiped at once. An
-        // undecryptable site still prints its line, with a placeholder.
-        SecureWipe(password);
-        if (!read)
-            ++failed;
-        std::cout << Out(siteName) << '\t' << Out(siteUrl) << '\t' << (read ? Out(userName) : "(cannot be decrypted)")
-                  << '\n';
-    }
-    table.Close();
-    // For example, 3 failures out of 10 sites: all 10 lines print, then "3 sites cannot be
-    // decrypted" with exit 2.
-    if (failed != 0)
-        return Fail(kVaultError, std::to_string(failed) + " sites cannot be decrypted");
-    return kSuccess;
+    // An undecryptable site still prints its line, with a placeholder.
+    return ForEachSite(longForm, [longForm](const ListedSite& site) {
+        std::cout << Out(site.name);
+        if (longForm)
+            std::cout << '\t' << Out(site.url) << '\t' << (site.readable ? Out(site.user) : "(cannot be decrypted)");
+        std::cout << '\n';
+    });
 }
 
 int OrvantaCli::Show(const std::string& name, bool showPassword)
 {
-    if (const int code = CheckLoggedOn())
-        return code;
-    SiteTable table;
-    LoadTable(table);
-    // An exact name lookup; a negative index means there is no such site.
-    const int index = table.IndexOf(In(name));
-    if (index < 0)
-        return Fail(kUserError, "no site named '" + name + "'");
     std::u16string siteName, siteUrl, userName, password;
-    table.GetSite(index, siteName, siteUrl);
     ScopedWipe wipe(password);
-    if (!table.GetCredentials(index, siteName, userName, password))
-        return Fail(kVaultError, "the values of '" + name + "' cannot be decrypted");
+    if (const int code = ReadSite(name, siteName, siteUrl, userName, password))
+        return code;
     // The mask is eight asterisks for any non-empty password and nothing for an empty one, so the
     // password's length is not shown.
     std::string shown = showPassword ? Out(password) : std::string(password.empty() ? 0 : 8, '*');
